The identifier tests describe whole runs of ids but check them only at isolated points. A slot id inside a run could get the wrong character or item name, 0x4080 could stop counting as a slot, or a member of a numbered option series could derive the wrong component, and the tests would still pass. Please have them check every slot id's character and item name, exactly which 16-bit ids count as slots, and the component id and address segment of every FNT, OEM, EPA2 and LOGO2 series member. Keep all existing checks. The program itself does not change.

The tests in this file state rules about ranges and then sample them. The comment in FixedRowsByFormat says that numbered options count upwards from their base, and it backs this with OPT_FNT0 + 2 and OPT_FNT0 + 5. The item name and slot tests work the same way: they name single ids and leave the ids between them to trust. The logic is weak because a sampled pair of points does not establish that everything between them counts up by one.

The clearest hole is in SlotCharacters. Its calls to is_slot_id accept 0x40A7 and refuse 0x40A8 and 0x407F. Nothing there asserts that 0x4080, the first slot, is accepted. If the lower comparison in is_slot_id became a strict one, 0x4080 would be refused and these three checks would still hold. The function today compares with >= against VGA_FIRST, so the program is right and only the test is blind.

ItemNames has a similar gap. Its closing loop visits every id from 0 to 0xFFFF, which looks thorough, but it only compares the size of the label with 16. Take 0x4090, which is ten past the first PCI slot, 0x4086, and so should be K. If item_name returned "PCI ROM[J]      " for it, the label would still be 16 characters wide, and that loop would accept it. With the full text compared, the expected value is "PCI ROM[K]      " and the wrong letter fails.

I want one statement of the expected slot layout that both tests read, because the character in the item name and the result of slot_character follow the same four runs. SLOT_RUNS holds, for each run, the first and last id, the character of the first id and the kind shown in the label. ISA needs two entries, since its letters A to D are followed by the digits 1 to 4. The small function run_character then adds the distance from the first id to the first character.

identifiers.h already has VGA_FIRST, PCI_LAST and similar constants, and using them would save some numbers. I prefer to write the numbers out. A test that builds its expectation from the constants moves along with them, so a constant changed by mistake would go unnoticed. Comparing item_name with slot_character directly is also tempting, but both could then be wrong in the same way and still agree.

Another way is to extend the existing tables until they hold every id. That means 40 rows for the slots alone, from 0x4080 to 0x40A7, and a long table hides the rule it is meant to show. Loops over four runs say the rule once. A failing id is still easy to find, because each comparison prints the id in hex. The single checks stay as they are, since they are quick to read and do not depend on the arithmetic in run_character.

For is_slot_id, walking the runs is not enough, because that only shows which ids are accepted. I therefore go through all 16-bit ids and expect true exactly from 0x4080 to 0x40A7. The counter is a uint32_t, as in the width loop of ItemNames, because a uint16_t counter could never exceed 0xFFFF and the loop would not end. I use ASSERT_EQ there, so that a broken limit gives one message instead of thousands.

The numbered options get a test of their own, NumberedSeries. The base ids follow from the last members: OPT_FNT0 + 5 gives 0x400D, so OPT_FNT0 must give 0x4008. The same subtraction gives 0x4012 for OPT_OEM0, 0x401A for OPT_EPA2 and 0x4020 for OPT_LOGO2. The lengths come from the option codes: eight members for OEM0 and six for each of the others. An option table entry with a wrong segment in the middle of a series, say for OPT_FNT0 + 3, would then fail against 0x400B.

The address text needs some care. The comment in FixedRowsByFormat notes that the case of the hex digits is not uniform: 400a:0, but 40A0:0. I do not want to guess the spelling of members that no row compares exactly. Instead, NumberedSeries reads the segment back with read_other_address, which takes hex digits up to the colon, and compares the number. This catches an address that disagrees with the component id, while the exact spelling remains the business of the fixed rows.

In the item names I pass 0xABCD as the load offset rather than 0. A slot label has no place for the offset, so a label that picked it up by accident would differ from the expected text. Two comments need to follow the change: the opening one, which so far speaks only of rows placed around the range limits, and the one in FixedRowsByFormat, which should say where the whole series are covered. Every expected value follows from rules that the tests or the headers already state, so the program should satisfy them as it stands.

@@ -15,8 +15,8 @@
 // back into display text. The derivation tests go through derive(), which runs derive_identifier
 // on a fresh geometry with captured output and returns the verdict, the target and the printed
 // text in one Derived. The address readers, item names, slot characters and short names are called
-// directly, with rows placed on both sides of the range limits. No state passes from one case to
-// the next.
+// directly, with rows placed on both sides of the range limits and loops over whole runs of ids.
+// No state passes from one case to the next.
 struct Derived {
     bool ok = false;
     OptionTarget target;
@@ -39,6 +39,25 @@
     return d;
 }
 
+// The runs of slot ids, in id order. The numbers are written out and not taken from the constants
+// of identifiers.h, so that a constant changed by mistake makes a test fail.
+struct SlotRun {
+    uint16_t first, last;
+    char first_character;
+    const char* kind;
+};
+const SlotRun SLOT_RUNS[] = {
+    {0x4080, 0x4085, '1', "VGA"},
+    {0x4086, 0x409F, 'A', "PCI"},
+    {0x40A0, 0x40A3, 'A', "ISA"},
+    {0x40A4, 0x40A7, '1', "ISA"},
+};
+
+// The character expected for an id of the run: it counts upwards from that of the first id.
+char run_character(const SlotRun& run, uint16_t id) {
+    return static_cast<char>(run.first_character + (id - run.first));
+}
+
 TEST(Identifiers, FixedRowsByFormat) {
     struct Case {
         int code;
@@ -48,8 +67,9 @@
     };
     // The format decides the id: NCR, AHA and BLG share 0x4086 in the new format but become
     // 0x0800, 0x1000 and 0x1000 in the old one. Numbered options count upwards from their base, so
-    // OPT_FNT0 + 2 gives 0x400A and OPT_FNT0 + 5 gives 0x400D. The address text is compared
-    // exactly, including the case of its hex digits: 400a:0, but 40A0:0.
+    // OPT_FNT0 + 2 gives 0x400A and OPT_FNT0 + 5 gives 0x400D; NumberedSeries goes through whole
+    // series. The address text is compared exactly here, including the case of its hex digits:
+    // 400a:0, but 40A0:0.
     const Case cases[] = {
         {OPT_VGA, false, "4080:0", 0x4080},  {OPT_VGA, true, "7000:0", 0x7000},
         {OPT_NCR, false, "4086:0", 0x4086},  {OPT_NCR, true, "0800:0", 0x0800},
@@ -78,6 +98,30 @@
     }
 }
 
+// Each member of a numbered series lies as far from the first id as its option from the base. The
+// first ids follow from the last members, which FixedRowsByFormat lists. The address is compared
+// by its segment, since the case of the hex digits is not uniform.
+TEST(Identifiers, NumberedSeries) {
+    struct Series {
+        int base, count;
+        uint16_t first_id;
+    };
+    const Series series[] = {
+        {OPT_FNT0, 6, 0x4008}, {OPT_OEM0, 8, 0x4012}, {OPT_EPA2, 6, 0x401A}, {OPT_LOGO2, 6, 0x4020},
+    };
+    for (const Series& s : series) {
+        for (int i = 0; i < s.count; ++i) {
+            SCOPED_TRACE(option_entry(s.base + i).text);
+            Derived d = derive(s.base + i, "FILE.BIN");
+            EXPECT_TRUE(d.ok);
+            EXPECT_EQ(d.target.component_id, s.first_id + i);
+            uint16_t segment = 0;
+            EXPECT_TRUE(read_other_address(d.target.load_address, segment));
+            EXPECT_EQ(segment, s.first_id + i);
+        }
+    }
+}
+
 // Neither the list nor the keyboard controller addresses a chain component, so success comes with
 // NO_COMPONENT. For OPT_KBC the verdict hangs on boot_base: 0x20000 is accepted, 0 is refused with
 // a message. OPT_NONE fails without printing anything.
@@ -177,6 +221,13 @@
         {0x4026, 0, "Flash ROM       "},       {0x4100, 0, "XGROUP CODE     "},
     };
     for (const Case& c : cases) EXPECT_EQ(item_name(c.id, c.load_offset), c.name) << std::hex << c.id;
+    // Every slot id, with a load offset that must not show up in the label.
+    for (const SlotRun& run : SLOT_RUNS) {
+        for (uint16_t id = run.first; id <= run.last; ++id) {
+            const std::string name = std::string(run.kind) + " ROM[" + run_character(run, id) + "]      ";
+            EXPECT_EQ(item_name(id, 0xABCD), name) << std::hex << id;
+        }
+    }
     // The table's columns rely on every label being 16 characters wide.
     for (uint32_t id = 0; id <= 0xFFFF; ++id) ASSERT_EQ(item_name(static_cast<uint16_t>(id), 0xABCD).size(), 16u) << id;
 }
@@ -194,6 +245,16 @@
     EXPECT_TRUE(is_slot_id(0x40A7));
     EXPECT_FALSE(is_slot_id(0x40A8));
     EXPECT_FALSE(is_slot_id(0x407F));
+    for (const SlotRun& run : SLOT_RUNS) {
+        for (uint16_t id = run.first; id <= run.last; ++id) {
+            EXPECT_EQ(slot_character(id), run_character(run, id)) << std::hex << id;
+        }
+    }
+    // Over all 16-bit ids, exactly those from 0x4080 to 0x40A7 are slots.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const bool expected = id >= 0x4080 && id <= 0x40A7;
+        ASSERT_EQ(is_slot_id(static_cast<uint16_t>(id)), expected) << std::hex << id;
+    }
 }
 
 // Codes are plain numbers here, so renumbering the options breaks this test. Names are compared as
